The `camsim rtp` command sends video with whatever RTP payload type ffmpeg picks, and cameras differ in the dynamic number they use. Let the user choose it with `--payload-type`, from 96 to 127, so receivers can be tested against such cameras. Without the option, nothing changes.

`runRtp` lets me choose the encoder through `--format`, but it says nothing to ffmpeg about the payload type in the RTP headers. The ffmpeg arguments go straight from `encoderOf(format, picture)` to `-sdp_file /dev/null -f rtp`, so the muxer picks the number itself, probably 96 for H.264. The SDP that would announce that number is thrown away. A receiver of this unasked stream therefore has to be configured with the number or infer the format from it, and today I cannot check how it copes with a camera that uses, say, 112.

ffmpeg's RTP muxer already has a `-payload_type` output option, so the simplest route is to pass the number through. Rewriting the headers in `UdpRelay` would also work, but the relay deals in datagrams and faults, and it would have to start parsing RTP. The value belongs to `runRtp` alone and not to the options shared through `addOptions`, because the other command can also send a transport stream without RTP, where a payload type means nothing.

I limit the value to 96 through 127, the dynamic range of RTP. The field is seven bits wide, so 127 is the top, and the numbers below 96 are static assignments or reserved, where an arbitrary choice would label the video as something else. `CLI::Range` rejects anything outside while parsing, just as `CLI::IsMember` does for `--format`. Internally, -1 means that the option is absent, and in that case the ffmpeg arguments must stay exactly as they are.

With `--format h264 --payload-type 112`, the present parser refuses the unknown option. Afterwards, the arguments contain ` -payload_type 112` between the encoder settings and ` -sdp_file /dev/null`. With `--format mjpg` alone, they come out the same before and after. A test should read the payload type from a received datagram for 96 and 127, and check that 95 and 128 are refused. It should also compare the default arguments with today's.

@@ -157,16 +157,24 @@
   Target target;
   Picture picture;
   std::string format = "h264";
+  int payloadType = -1;  // below 0 ffmpeg picks it
   addOptions(app, target, picture);
   app.add_option("--format", format, "h264, mpeg4, mpeg2 or mjpg")
       ->check(CLI::IsMember({"h264", "mpeg4", "mpeg2", "mjpg"}));
+  // The dynamic range: the numbers below it are assigned to fixed formats or reserved.
+  app.add_option("--payload-type", payloadType,
+                 "dynamic payload type in the RTP headers; without it ffmpeg picks one")
+      ->check(CLI::Range(96, 127));
   CLI11_PARSE(app, argc, argv);
   UdpRelay relay(target.address, target.port, target.faults);
+  // Only a chosen payload type is passed on: 112 adds " -payload_type 112".
+  const std::string type =
+      payloadType >= 0 ? " -payload_type " + std::to_string(payloadType) : "";
   // ffmpeg sends RTP to the relay's own loopback port; -re keeps it at real time, and the SDP it
-  // writes is thrown away.
+  // writes is thrown away, so the receiver has to know the payload type by itself.
   return announceAndRun(
       target, relay,
-      "-re " + sourceOf(picture) + " " + encoderOf(format, picture) +
+      "-re " + sourceOf(picture) + " " + encoderOf(format, picture) + type +
           " -sdp_file /dev/null -f rtp rtp://127.0.0.1:" + std::to_string(relay.port()));
 }
 
